When memory runs out or a block reaches its size limit, a text in a blob can be stored in part. AddTextWithLength can leave a length with no units behind it, and AddText with terminate can leave units with no terminator. ReadTextWithLength has the matching fault: if the text cannot get storage, the cursor stops in front of the units. In each case the following data is misread. A text that cannot be stored whole should be written as an empty one, and a read should move past the units it could not keep. The byte format must not change.

AddTextWithLength makes two separate appends. It first calls AddLong(n), then AppendBytes(n * 2), and returns if the second is refused. By then the length is already in the handle and count has moved past it. The comment above the call says so itself: a refused append leaves a length without its units. The blob then announces units that are not there.

What happens next is worse than one lost text. Suppose the text "AB" loses its units this way and the text "C" is appended afterwards, with success. The bytes are 00 00 00 02, then 00 00 00 01 00 43. A reader takes the length 2 and reads 00 00 and 00 01 as two units, which are really the length of the next text. Only 00 43 remains, which is too short for another length, so the second text comes back empty as well.

AddText has a similar gap when terminate is set. The units go in through AddCharBuffer and the zero unit through AddShort(0), so there are again two growths. If the first succeeds and the second is refused, the units have no terminator, and a consumer that looks for the zero unit runs on into whatever is appended next. The opposite order of events, units refused and terminator accepted, gives a well-formed empty text.

That second outcome suggests the rule I want everywhere: a text that cannot be stored whole is stored as an empty one. For AddTextWithLength this means a length of 0, and for AddText with terminate it means the zero unit alone. Dropping the whole record looks cleaner at first, but it does not help the reader. Token blobs and the virtual structure both write texts among other values, so a reader expects a length at that place and would take the next value for it. An empty text loses the content but keeps the values after it where the reader expects them.

To get there, the room for all parts has to be taken in one step. I add a small file-local struct, RecordAppend, whose constructor calls AppendBytes once for the full size and whose Put members then write from front to back. Either the whole record has its place or count is as it was, and in the second case the caller falls back to AddLong(0) or AddShort(0). Writing the parts and resetting count after a failure would also work, but it would need a saved count in each function and would still grow twice. If even the few bytes of the fallback are refused, nothing is appended, and these functions have no way to report that.

The size limit gives an example with exact numbers. Take a 1-byte handle whose count is kLargestBlock - 6 and a text of 3 units. Today AddTextWithLength writes the 4-byte length, reaches kLargestBlock - 2, and is refused the 6 bytes of units, so the length 3 stays alone. With a single request the 10 bytes are refused together, and the fallback writes a length of 0, which also ends at kLargestBlock - 2 but reads back as an empty text.

The same handle shows the terminator case. AddText with terminate puts the 6 bytes of units exactly up to kLargestBlock today, and the terminator is then refused. Under the new lines the request is for 8 bytes and is refused, and AddShort(0) writes the zero unit, which leaves count at kLargestBlock - 4. Without terminate there is only one part, so that path keeps going through AddCharBuffer.

The length field sets a limit of its own. AddLong writes the low 32 bits, and ReadLong extends the sign when it reads them back. A text of 2^31 units therefore gets the length bytes 80 00 00 00, which read back as a negative number, so the reader takes no units and stops in front of them. I treat anything above INT32_MAX units as a text that cannot be stored whole and write it as empty. No readable data is lost, because such a record could not be read back before either. Shorter texts keep exactly the bytes they have now.

On the reading side, ReadTextWithLength reduces the announced length to the units that are really there, then calls SetLength and compares text->count with n. If the storage was refused it returns with the cursor just behind the length. With the bytes 00 00 00 02 00 41 00 42 00 00 00 01 00 43, the next read starts at offset 4 and finds the length 0x00410042. It reduces that to the 3 units left and returns the units 0, 1 and 0x43 instead of "C".

I therefore move the cursor past the units before asking for storage, once Fits has confirmed that they are there. The source pointer is taken before the cursor moves, so a successful read copies the same bytes and ends at the same offset. In the example a refused first text comes back empty, the cursor is at 8, and the next read returns "C". Putting the cursor back in front of the length would be the other choice, but this function returns nothing, so a caller could not tell that it had to try again.

AddCharBuffer and AddUniBuffer both work out whether the source is a piece of the handle's own block, save its offset before the growth and pick the right pointer afterwards. AddText with terminate no longer goes through AddCharBuffer, so it needs the same care. A third copy of that logic would be easy to get wrong, so I put it in AppendSource, which is made before the growth and asked for Bytes() after it. The two existing users switch to it with the same behaviour. The loop that swaps the bytes of each unit exists once in the writer and once in the reader, so it becomes one function, CopySwapped.

One visible side effect concerns growStep. With growStep 100 and an empty 1-byte handle, a text of 3 units today grows to capacity 104 for the length, and the units then fit in the spare room. A single request gives 10 needed bytes plus 100, so capacity becomes 110. That is still the documented rule of the needed count plus growStep. With growStep 0 the final capacity is the same as before, and there is one growth instead of two.

No declaration has to change. The new structs and functions stay local to this file, and the public members keep their signatures. I include cstdint directly because INT32_MAX is now used here. The comment at the top of the file should state the rule for texts, since the choice of an empty text over a missing one is not obvious from the signatures.

Tests should first fix the ordinary bytes: "AB" with a length gives 00 00 00 02 00 41 00 42, a null text gives four zero bytes, and AddText with terminate ends in one zero unit. A refusal can be provoked cheaply by setting the count of a small text to INT32_MAX + 1L for the duration of the call, because the size is rejected before any unit is read. The handle must then hold four zero bytes, and a text appended after it must read back intact. The refused read is harder to provoke, since it needs an allocation that really fails, so it probably needs a hook in the test build.

@@ -5,13 +5,16 @@
  * sizes the request with ZR_BlockSize and hands it to ZR_GrowBlock. Appends and inserts call
  * Secure before writing and change count only when Secure succeeds. Elements whose size is below 1
  * keep only counts and no block. Further helpers serialize texts with a length prefix and swapped
- * byte pairs, search arrays of 8-byte values, and convert to CFData, C strings and files.
+ * byte pairs, search arrays of 8-byte values, and convert to CFData, C strings and files. A text
+ * that takes a length or a terminator is appended in one growth. If that is refused, an empty text
+ * is written in its place, so that whatever follows in the blob can still be read.
  */
 #include "core/ZR_API_Handle.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/ZR_API_Memory_Private.h"
@@ -76,6 +79,33 @@
     return handle->data && at >= begin && at < begin + static_cast<uintptr_t>(handle->allocatedBytes);
 }
 
+namespace {
+// Bytes about to be appended to a handle. They may be a piece of the handle's own block, which
+// moves with the growth, so such a piece is remembered by its offset. Made before the growth;
+// Bytes() is asked after it and tells where the bytes are by then.
+struct AppendSource {
+    const ZR_Handle* handle;
+    const char* outside;  // null = a piece of the handle's own block
+    long offset;          // of that piece; otherwise 0
+
+    AppendSource(const ZR_Handle* target, const char* bytes) : handle(target), outside(bytes), offset(0) {
+        if (!LiesWithin(bytes, target)) return;
+        outside = nullptr;
+        offset = bytes - target->data;
+    }
+    const char* Bytes() const { return outside ? outside : handle->data + offset; }
+};
+}  // namespace
+
+// Copies n units of 2 bytes and swaps the bytes of each; for example, 0x41 0x00 becomes 0x00 0x41.
+// The same step leads from memory to a blob and back.
+static void CopySwapped(char* to, const char* from, long n) {
+    for (long i = 0; i < n; ++i) {
+        to[2 * i] = from[2 * i + 1];
+        to[2 * i + 1] = from[2 * i];
+    }
+}
+
 // Life -------------------------------------------------------------------------------------------------------------
 
 static void Empty(ZR_Handle* handle, long elementSize) {
@@ -239,6 +269,38 @@
     return data ? data + at : nullptr;
 }
 
+static constexpr long kLengthBytes = 4;      // the length in front of a text's units
+static constexpr long kTerminatorBytes = 2;  // the zero unit behind them
+
+namespace {
+// One append made of several parts. The room for all of them is taken at once, so either every
+// part has its place or the handle's count is as it was. The parts are written from front to back,
+// only if the room was not refused, and together they must fill it.
+struct RecordAppend {
+    char* to;  // where the next part goes; null = refused
+
+    RecordAppend(ZR_Handle* handle, long bytes) : to(handle->AppendBytes(bytes)) {}
+    bool Refused() const { return !to; }
+    void PutLength(long units) {  // high byte first, as AddLong writes it
+        uint32_t swapped = __builtin_bswap32(static_cast<uint32_t>(units));
+        memcpy(to, &swapped, kLengthBytes);
+        to += kLengthBytes;
+    }
+    void PutTerminator() {
+        memset(to, 0, kTerminatorBytes);
+        to += kTerminatorBytes;
+    }
+    void PutUnits(const char* units, long n) {  // as they are in memory
+        memmove(to, units, static_cast<size_t>(n) * 2);
+        to += n * 2;
+    }
+    void PutUnitsSwapped(const char* units, long n) {  // high byte first
+        CopySwapped(to, units, n);
+        to += n * 2;
+    }
+};
+}  // namespace
+
 void ZR_Handle::AddCharBuffer(const char* bytes, long n) {
     if (n <= 0) {
         // A non-positive n trims instead of adding. Example: count 10 with n -3 gives 7, n -15
@@ -247,30 +309,54 @@
         return;
     }
     if (!bytes) return;
-    bool own = LiesWithin(bytes, this);  // a piece of this handle itself moves with the growth
-    // The offset is taken before the growth, because the growth may move data.
-    long offset = own ? bytes - data : 0;
+    AppendSource source(this, bytes);  // a piece of this handle itself moves with the growth
     char* to = AppendBytes(n);
-    if (to) memmove(to, own ? data + offset : bytes, static_cast<size_t>(n));
+    if (to) memmove(to, source.Bytes(), static_cast<size_t>(n));
+}
+
+// The units that an append takes from a text; 0 for a null text or one without storage.
+static long UnitCount(const ZR_Text* text) { return text && text->data ? std::max(text->count, 0L) : 0; }
+
+// n units and a zero unit behind them. False = refused, and nothing was appended.
+static bool AppendTerminated(ZR_Handle* handle, const ZR_Text* text, long n) {
+    if (n > (kLargestBlock - kTerminatorBytes) / 2) return false;
+    AppendSource source(handle, text->data);
+    RecordAppend record(handle, n * 2 + kTerminatorBytes);
+    if (record.Refused()) return false;
+    record.PutUnits(source.Bytes(), n);
+    record.PutTerminator();
+    return true;
+}
+
+// The length n and then n units, high byte first. False = refused, and nothing was appended.
+static bool AppendWithLength(ZR_Handle* handle, const ZR_Text* text, long n) {
+    // The length has 4 bytes and is read back with its sign, so it cannot tell a greater number.
+    if (n > INT32_MAX) return false;
+    RecordAppend record(handle, kLengthBytes + n * 2);
+    if (record.Refused()) return false;
+    record.PutLength(n);
+    record.PutUnitsSwapped(text->data, n);
+    return true;
 }
 
 void ZR_Handle::AddText(const ZR_Text* text, bool terminate) {
     // Units are appended raw, 2 bytes each. terminate adds a zero short even when text is null.
-    if (text && text->data) AddCharBuffer(text->data, std::max(text->count, 0L) * 2);
-    if (terminate) AddShort(0);
+    long n = UnitCount(text);
+    if (!terminate) {
+        if (n > 0) AddCharBuffer(text->data, n * 2);
+        return;
+    }
+    if (n > 0 && AppendTerminated(this, text, n)) return;
+    // No units, or no room for all of them: the terminator alone stands for an empty text.
+    AddShort(0);
 }
 
 void ZR_Handle::AddTextWithLength(const ZR_Text* text) {
-    long n = text && text->data ? std::max(text->count, 0L) : 0;
-    // The length is written first, so a refused append leaves a length without its units. Each
-    // unit is written with its two bytes swapped; for example, bytes 0x41 0x00 become 0x00 0x41.
-    AddLong(n);
-    char* to = n > 0 ? AppendBytes(n * 2) : nullptr;
-    if (!to) return;
-    for (long i = 0; i < n; ++i) {
-        to[2 * i] = text->data[2 * i + 1];
-        to[2 * i + 1] = text->data[2 * i];
-    }
+    long n = UnitCount(text);
+    if (n > 0 && AppendWithLength(this, text, n)) return;
+    // No units, or no room for all of them. A length of 0 reads back as an empty text, and a reader
+    // finds the next value where it expects it.
+    AddLong(0);
 }
 
 // Room for n more units at unit index count; null = refused. Elements of 1 byte cannot hold a unit each.
@@ -287,10 +373,9 @@
     // Capping n at kLargestBlock / 2 keeps n * 2 within a block's limit.
     if (n <= 0 || !units || n > kLargestBlock / 2) return;
     if (elementSize == 1) return AddCharBuffer(bytes, n * 2);
-    bool own = LiesWithin(bytes, this);
-    long offset = own ? bytes - data : 0;
+    AppendSource source(this, bytes);
     char* to = AppendUnits(this, n);
-    if (to) memmove(to, own ? data + offset : bytes, static_cast<size_t>(n) * 2);
+    if (to) memmove(to, source.Bytes(), static_cast<size_t>(n) * 2);
 }
 
 void ZR_Handle::AddCharBufferAsUnichar(const unsigned char* bytes, long n) {
@@ -311,15 +396,14 @@
     // Guard: a length from outside is taken only as far as the units are there.
     n = std::min(n, std::max(count - *cursor, 0L) / 2);
     if (n <= 0 || !Fits(*cursor, n * 2)) return;
+    const char* from = data + *cursor;
+    // The cursor passes the units even if the text cannot take them, so that the next read starts
+    // at the next value and not in the middle of this one.
+    *cursor += n * 2;
     text->SetLength(n);
-    // If SetLength could not reach n, the cursor is left after the length and no units are read.
+    // If SetLength could not reach n, no units are copied.
     if (text->count != n) return;
-    const char* from = data + *cursor;
-    for (long i = 0; i < n; ++i) {
-        text->data[2 * i] = from[2 * i + 1];
-        text->data[2 * i + 1] = from[2 * i];
-    }
-    *cursor += n * 2;
+    CopySwapped(text->data, from, n);
 }
 
 // Arrays of 8-byte values ------------------------------------------------------------------------------------------
